The match benchmarks accept any face as a hit, and the listing benchmarks only count faces. A case can therefore time the wrong work and still report a clean figure. Exact matches should be held to the intended face, partial and stand-in matches to the intended family, and listings to the intended faces, each once. An alias match may still find any face. Match results should name the face that answered. A case with a wrong answer should stop there, wrong listings should share one error text, and the program should then exit with status 1, so that a script notices.

The weak point is the check in `RunMatch`. It takes a boolean `expect_hit` and compares it with whether `FcFontMatch` returned a pattern at all. Nothing looks at which face came back, so any non-null pattern satisfies every case that expects a hit.

That matters because the cases are defined by the work they are supposed to cause. `BM_MatchExactEnd` says in its comment that Bold Italic is the family's last face and that the walk reaches the end. If the library answered with an earlier face, the walk would probably be shorter and the figure better, and the benchmark would report that as an improvement.

Take the 100-face catalogue as an example. The index `size() - 9` is 91, which is the Bold Italic of the end family, and its Regular is at 88. Suppose a broken style comparison made the exact request return entry 88. Today `found != nullptr` is true, `expect_hit` is true, and the case passes. With the new `RunMatch` the found pattern's `entry` is compared with `fonts.entry(91)`, the two pointers differ, and the case ends with "unexpected match result".

The pattern record has an `entry` field that links a found pattern to its catalogue record, and the fixture hands out its records through `entry(i)`. Comparing those two pointers is the cheapest check that identifies a face. It adds very little to the timed loop, whereas comparing family and style strings on every iteration would add work to the very figures the program exists to produce.

`EndFamily` works on a freshly generated table of rows and returns only a name. I need the record itself, so `EndFace` takes the installed fixture and returns its entry at `size() - 9`. Each user of the old helper can read `->family` from that record. `BM_Floor` then has a real use for its `fonts` reference, and the cases no longer generate a second table just to learn one name.

The hit-or-miss check has to stay as strict as it is. If I wrote only `(found ? found->entry : nullptr) == face`, a pattern without an entry would count as a miss when `face` is null. I therefore keep the comparison of the two null tests and add the pointer comparison for the case where a pattern was found. `BM_MatchMiss` passes `nullptr`, which means that no pattern may come back.

Not every case can name one record in advance. The partial match is defined by the end family, and its comment promises nothing about the style that is picked. For cases of this sort `RunFamilyMatch` makes one match before the timing, checks that the family name contains the expected text, and passes the record it found to `RunMatch`. The loop then also requires the same record on every iteration.

The stand-in case needs some care. It expects "Liberation Mono", but the generated catalogue also has numbered families that begin with the same words, and I do not know for certain which of them the library's stand-in pass accepts. A `strstr` test accepts either and still rejects an answer from an unrelated family. The alias case is looser still: which family "sans-serif" stands for is the library's choice, so it passes an empty string, which `strstr` finds in any name. For both cases the label shows which face actually answered, so a change in that choice can be read from the report.

The listings have a similar gap. `BM_ListEverything` compares `nfont` with the requested size, and `BM_ListFamily` compares it with 4. A listing of 4 faces from some other family passes, and so does a full-sized listing that repeats one face and omits another. `ListsRows` maps each listed pattern to its row with `RowOf`, requires the row to lie in the expected range, and refuses a row it has already seen. Since the count must match as well, the range is then covered exactly. For the family listing in the 100-face catalogue the range starts at 88 and holds 4 rows, so rows 88 to 91 are accepted and a set with row 87 in it is refused.

`RowOf` probably searches the fixture's entries one after another, so checking 10000 listed faces could take tens of millions of comparisons. That is acceptable once per run of a case but not inside the loop. `RunList` therefore checks the rows before the timing starts, and the loop keeps the count check that both listing cases have now. Listing order is deliberately not checked, because the interface promises none.

Both listing cases now go through the same function, so they share one error text. "incomplete listing" gives way to "unexpected listing", which fits better because the check now also covers wrong and repeated faces. The match cases keep "unexpected match result" for every kind of wrong answer.

The present loops call `SkipWithError` and then carry on with the remaining iterations. With a range-based loop the benchmark library leaves it to the caller to get out, so the new loops release what they hold and then break. When a check before the timing fails, the function destroys the request and returns, which the library allows once `SkipWithError` has been called. The order matters in the loop: I compute the verdict first and destroy the pattern or set next, so that nothing leaks on the way out.

A skipped case is easy to miss, because `main` returns 0 whatever happened. `Fail` records the failure in `g_failed` alongside the call to `SkipWithError`, and `main` returns 1 when it is set. A custom reporter could collect the same information, but it would be far more code for one bit. A run in which every answer is right still exits with 0.

There is no separate test for this program, so its own checks are what has to hold. A full run should exit with 0 at all three sizes, and the labels of the exact-end case should name a Bold Italic face. To see the checks work, it is enough to pass `fonts.entry(1)` as the expected face of the early case for a moment: each size of that case should then report the error, and the exit status should be 1.

@@ -1,7 +1,10 @@
 // Matching and listing over generated in-memory catalogues, next to a
 // floor: one plain case-insensitive family comparison per record.
+// The match and list cases check which faces they got; a case that got
+// others stops with an error, and the program then exits with 1.
 #include <malloc.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -42,7 +45,17 @@
   return rows;
 }
 
-std::string EndFamily(const std::vector<FaceRow> &rows) { return rows[rows.size() - 9].family; }
+// The last face of the end family, its Bold Italic: eight faces follow it.
+const FcFontEntry *EndFace(const FixtureCatalogue &fonts) { return fonts.entry(fonts.size() - 9); }
+
+// Whether any case got a wrong answer; decides the exit status.
+bool g_failed = false;
+
+// Marks the case as failed; the caller then leaves its loop or returns.
+void Fail(benchmark::State &state, const char *message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
 
 // One catalogue per size, built once and kept installed for the run.
 FixtureCatalogue &Catalogue(int faces) {
@@ -65,19 +78,41 @@
   return p;
 }
 
-void RunMatch(benchmark::State &state, FcPattern *request, bool expect_hit) {
+// Times matches of `request`, each of which has to find `face`, or nothing
+// when it is null.  Destroys the request.
+void RunMatch(benchmark::State &state, FcPattern *request, const FcFontEntry *face) {
+  if (face) state.SetLabel(std::string(face->family) + " " + face->style);
   for (auto _ : state) {
     FcPattern *found = FcFontMatch(nullptr, request, nullptr);
-    if ((found != nullptr) != expect_hit) state.SkipWithError("unexpected match result");
+    const bool expected =
+        (found != nullptr) == (face != nullptr) && (!found || found->entry == face);
     FcPatternDestroy(found);
+    if (!expected) {
+      Fail(state, "unexpected match result");
+      break;
+    }
   }
   FcPatternDestroy(request);
 }
 
+// The same for a request whose face is not known beforehand, only a part
+// of its family name ("" for any).  One match before the timing finds the
+// face, so that the loop need not compare names.
+void RunFamilyMatch(benchmark::State &state, FcPattern *request, const char *part) {
+  FcPattern *found = FcFontMatch(nullptr, request, nullptr);
+  const FcFontEntry *face = found ? found->entry : nullptr;
+  FcPatternDestroy(found);
+  if (!face || !strstr(face->family, part)) {
+    Fail(state, "unexpected match result");
+    FcPatternDestroy(request);
+    return;
+  }
+  RunMatch(state, request, face);
+}
+
 void BM_Floor(benchmark::State &state) {
   FixtureCatalogue &fonts = Catalogue((int)state.range(0));
-  const std::string family = EndFamily(Generate((int)state.range(0)));
-  (void)fonts;
+  const std::string family = EndFace(fonts)->family;
   for (auto _ : state) {
     int equal = 0;
     for (FcFontEntry *e = FcCatalogueFirst(FcState().catalogue); e; e = e->next)
@@ -88,60 +123,89 @@
 
 void BM_MatchExactEarly(benchmark::State &state) {
   FixtureCatalogue &fonts = Catalogue((int)state.range(0));
-  RunMatch(state, Request(fonts.entry(0)->family, 80, 0), true);
+  RunMatch(state, Request(fonts.entry(0)->family, 80, 0), fonts.entry(0));
 }
 
 void BM_MatchExactEnd(benchmark::State &state) {
-  Catalogue((int)state.range(0));
+  const FcFontEntry *end = EndFace(Catalogue((int)state.range(0)));
   // Bold Italic is the family's last face: the walk reaches the end.
-  RunMatch(state, Request(EndFamily(Generate((int)state.range(0))), 200, 100), true);
+  RunMatch(state, Request(end->family, 200, 100), end);
 }
 
 void BM_MatchAlias(benchmark::State &state) {
   Catalogue((int)state.range(0));
-  RunMatch(state, Request("sans-serif", 200, 100), true);
+  // Which family the alias stands for is the library's choice; the label
+  // tells which it was.
+  RunFamilyMatch(state, Request("sans-serif", 200, 100), "");
 }
 
 void BM_MatchPartial(benchmark::State &state) {
-  Catalogue((int)state.range(0));
+  const std::string family = EndFace(Catalogue((int)state.range(0)))->family;
   // A part of the end family's name that no family equals.
-  std::string family = EndFamily(Generate((int)state.range(0)));
-  RunMatch(state, Request(family.substr(1), 200, 100), true);
+  RunFamilyMatch(state, Request(family.substr(1), 200, 100), family.c_str());
 }
 
 void BM_MatchMiss(benchmark::State &state) {
   Catalogue((int)state.range(0));
   // Every pass runs, the stand-in pass with all five of its families.
-  RunMatch(state, Request("Times New Roman WT J", 80, 0), false);
+  RunMatch(state, Request("Times New Roman WT J", 80, 0), nullptr);
 }
 
 void BM_MatchStandIn(benchmark::State &state) {
   Catalogue((int)state.range(0));
-  RunMatch(state, Request("monospace", 200, 100), true);
+  // Numbered families carry the stand-in's name too; either may answer.
+  RunFamilyMatch(state, Request("monospace", 200, 100), "Liberation Mono");
+}
+
+// Whether `set` holds the `count` faces from row `first` on, each once, in
+// any order.
+bool ListsRows(const FixtureCatalogue &fonts, const FcFontSet *set, int first, int count) {
+  if (!set || set->nfont != count) return false;
+  std::vector<bool> seen((size_t)count);
+  for (int i = 0; i < count; i++) {
+    const int at = fonts.RowOf(set->fonts[i]->entry) - first;
+    if (at < 0 || at >= count || seen[(size_t)at]) return false;
+    seen[(size_t)at] = true;
+  }
+  return true;
+}
+
+// Times listings of `request`, which have to hold the `count` faces from
+// row `first` on.  The rows are checked once, before the timing; the loop
+// checks the count.  Destroys the request.
+void RunList(benchmark::State &state, const FixtureCatalogue &fonts, FcPattern *request,
+             int first, int count) {
+  FcFontSet *listed = FcFontList(nullptr, request, nullptr);
+  const bool expected = ListsRows(fonts, listed, first, count);
+  FcFontSetDestroy(listed);
+  if (!expected) {
+    Fail(state, "unexpected listing");
+    FcPatternDestroy(request);
+    return;
+  }
+  for (auto _ : state) {
+    FcFontSet *set = FcFontList(nullptr, request, nullptr);
+    const bool complete = set && set->nfont == count;
+    FcFontSetDestroy(set);
+    if (!complete) {
+      Fail(state, "unexpected listing");
+      break;
+    }
+  }
+  FcPatternDestroy(request);
 }
 
 void BM_ListEverything(benchmark::State &state) {
-  Catalogue((int)state.range(0));
-  FcPattern *everything = FcPatternCreate();
-  for (auto _ : state) {
-    FcFontSet *set = FcFontList(nullptr, everything, nullptr);
-    if (!set || set->nfont != state.range(0)) state.SkipWithError("incomplete listing");
-    FcFontSetDestroy(set);
-  }
-  FcPatternDestroy(everything);
+  FixtureCatalogue &fonts = Catalogue((int)state.range(0));
+  RunList(state, fonts, FcPatternCreate(), 0, (int)state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A listing by family: one substring test per face, four faces listed.
 void BM_ListFamily(benchmark::State &state) {
-  Catalogue((int)state.range(0));
-  FcPattern *request = Request(EndFamily(Generate((int)state.range(0))), 80, 0);
-  for (auto _ : state) {
-    FcFontSet *set = FcFontList(nullptr, request, nullptr);
-    if (!set || set->nfont != 4) state.SkipWithError("unexpected listing");
-    FcFontSetDestroy(set);
-  }
-  FcPatternDestroy(request);
+  FixtureCatalogue &fonts = Catalogue((int)state.range(0));
+  // The end family's four faces, the last of them EndFace.
+  RunList(state, fonts, Request(EndFace(fonts)->family, 80, 0), (int)fonts.size() - 12, 4);
 }
 
 // Heap bytes per catalogued face, allocator overhead included.
@@ -187,5 +251,5 @@
   benchmark::RegisterBenchmark("MemoryPerFace", BM_MemoryPerFace)->Arg(10000)->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
